The discovery tests stop short of two things the service promises. Sample answers name at most two ports, although a server may list any number after its flags. Every search in the tests also asks a single address, whereas normal use asks two. A regression that loses a third port, or the servers behind one of two addresses, would go unnoticed. Please cover answers with three ports, an answer with an empty field between its flags and its second port, and one search over two loopback addresses whose servers must arrive together in one result.

The comment above parseAnswer_data() describes an answer as name, address, port and flags, "and optionally a second port". That is narrower than the contract of BroadcastService::parseAnswer(), which promises one host for field 3 and one for every field after the flag word. The row for "beta" follows the narrow reading: its fields end with the single extra port 8801, and it expects two hosts. So the test data documents a limit that the service does not have.

This matters because a parser that reads only the fifth field satisfies the "beta" row completely. With the fields "beta", "192.168.0.9", "8800", "1", "8801", such a parser and a correct one both give ports 8800 and 8801 with flags 1 and 1. The difference appears only with a sixth field. For "zeta", "10.0.0.4", "8800", "5", "8801", "8802" the contract requires three hosts on ports 8800, 8801 and 8802, each with flags 5. The limited parser would return two, and the size check would fail.

The second port row concerns an empty field among the extra ports. Empty fields do not count as fields, so "eta", "10.0.0.5", "8800", "4", "", "8801" must give exactly two hosts, on 8800 and 8801. A parser that kept the gap would probably turn the empty text into port 0 and deliver a third host that nobody can connect to. I put this row directly after the three-port row, because both are about what follows the flags.

The other gap is in the searches. The last test ends by expecting exactly one host, "zwei", which fits its purpose of showing that a search stays within its targets. It cannot show that a search with several targets asks all of them. By default the service uses two, the broadcast address and the local host, so a send loop that stops after its first target would harm ordinary use. I therefore want one search with 127.0.0.1 and 127.0.0.2 as its targets and a responder on each.

sendBroadcast() takes one port for all targets, so both responders have to listen on the same number. I let the responder on 127.0.0.2 take a port chosen by the system and bind the one on 127.0.0.1 to that port. Using defaultTargets() instead would exercise the real pair of addresses, but it would send a broadcast to the network, and a test should not reach other machines or depend on what answers there. Two loopback addresses exercise the same situation without that risk.

The responder on 127.0.0.1 answers as "eins" with ports 8810, 8811 and 8812, and the other answers as "zwei" with port 8800. One broadcastReady must then carry four hosts. This also takes a three-port answer through the socket and the signal, not just through parseAnswer(). I check that each responder received exactly one request, so a missing host can be told apart from a request that was never sent or was sent twice.

The order of the four hosts needs care. The two datagrams come from different sockets, and nothing in the service's interface promises which is read first. Comparing by index would tie the test to that order and might make it fail at random. I turn each host into a text of name, address and port, sort the texts and compare the whole list with the expected one. That still catches a lost host, a duplicate and a host with the wrong address, and a failure shows the first text that differs if the number of hosts is right, or else the two list sizes.

The service itself needs no change, because its interface already promises all of this. What has to change besides the new cases is the comment above parseAnswer_data(), which should speak of further ports, and the list of private slots, since Qt Test runs only the functions declared there. The existing rows and checks keep their expectations. The new search should wait for broadcastReady with QTRY_COMPARE, as the neighbouring tests probably do, and so adds about one reply window of 1000 ms to the run.

@@ -35,6 +35,7 @@
     void restartDuringWindowDeliversOnce();
     void portZeroStillEndsWindow();
     void sendsOnlyToItsTargets();
+    void collectsFromAllItsTargets();
 };
 
 // Runs once before the tests. The spies store signal arguments as QVariant, which needs these
@@ -45,7 +46,7 @@
     qRegisterMetaType<BroadcastService::State>();
 }
 
-// An answer holds name, address, port and flags, and optionally a second port. The four expected
+// An answer holds name, address, port and flags, and optionally further ports. The four expected
 // lists run in parallel, with one entry for each host that should come out.
 void TstBroadcastService::parseAnswer_data()
 {
@@ -64,6 +65,16 @@
         << DiscoveryResponder::answer({"beta", "192.168.0.9", "8800", "1", "8801"})
         << QStringList{"beta", "beta"} << QList<int>{8800, 8801}
         << QStringList{"192.168.0.9", "192.168.0.9"} << QList<int>{1, 1};
+    // Every field after the flags is a port, not only the fifth.
+    QTest::newRow("six fields give three hosts")
+        << DiscoveryResponder::answer({"zeta", "10.0.0.4", "8800", "5", "8801", "8802"})
+        << QStringList{"zeta", "zeta", "zeta"} << QList<int>{8800, 8801, 8802}
+        << QStringList{"10.0.0.4", "10.0.0.4", "10.0.0.4"} << QList<int>{5, 5, 5};
+    // An empty field among the ports is no port: it must not give a host with port 0.
+    QTest::newRow("empty field before the second port")
+        << DiscoveryResponder::answer({"eta", "10.0.0.5", "8800", "4", "", "8801"})
+        << QStringList{"eta", "eta"} << QList<int>{8800, 8801}
+        << QStringList{"10.0.0.5", "10.0.0.5"} << QList<int>{4, 4};
     QTest::newRow("three fields are ignored")
         << DiscoveryResponder::answer({"gamma", "10.0.0.1", "8800"})
         << QStringList{} << QList<int>{} << QStringList{} << QList<int>{};
@@ -238,5 +249,39 @@
     QCOMPARE(hosts.at(0).name(), QStringLiteral("zwei"));
 }
 
+// One search asks both addresses, and the hosts of both answers arrive in the same signal.
+void TstBroadcastService::collectsFromAllItsTargets()
+{
+    const QList<QHostAddress> targets{QHostAddress(QHostAddress::LocalHost),
+                                      QHostAddress(QStringLiteral("127.0.0.2"))};
+    DiscoveryResponder secondHost;
+    QVERIFY(secondHost.listen(targets.at(1)));
+    secondHost.setAnswers({DiscoveryResponder::answer({"zwei", "127.0.0.2", "8800", "1"})});
+    // A search has one port for all its targets, so both responders listen on the same one.
+    DiscoveryResponder localHost;
+    QVERIFY(localHost.listen(targets.at(0), secondHost.port()));
+    localHost.setAnswers(
+        {DiscoveryResponder::answer({"eins", "127.0.0.1", "8810", "2", "8811", "8812"})});
+
+    BroadcastService service(targets);
+    QSignalSpy ready(&service, &BroadcastService::broadcastReady);
+    service.sendBroadcast(secondHost.port());
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(localHost.requestCount(), 1);
+    QCOMPARE(secondHost.requestCount(), 1);
+
+    // Either answer may be read first, so the hosts are compared in sorted order.
+    QStringList found;
+    const QList<Host> hosts = ready.at(0).at(0).value<QList<Host>>();
+    for (const Host &host : hosts)
+        found.append(QStringLiteral("%1 %2 %3")
+                         .arg(host.name(), host.getAddress().toString())
+                         .arg(host.getPort()));
+    found.sort();
+    const QStringList expected{"eins 127.0.0.1 8810", "eins 127.0.0.1 8811",
+                               "eins 127.0.0.1 8812", "zwei 127.0.0.2 8800"};
+    QCOMPARE(found, expected);
+}
+
 KRS_TEST_CORE_MAIN(TstBroadcastService)
 #include "tst_broadcastservice.moc"
